A crash report names the signal and lists a backtrace, but it says nothing about why the signal arrived. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process with kill all give the same "Signal:" line, so whoever reads the report has to guess. The report should also state the cause the system gives for the signal where it is a common one, the address involved when there is a meaningful one, and the sender's process ID when a process sent the signal. The existing lines should keep their wording and relative order, and the handler must stay free of allocation.

The report body today consists of the subject line, a "Signal:" line with text from signalName, and the backtrace. signalName sees only the signal number, so every SIGSEGV reads "SIGSEGV (invalid memory access)", whatever led to it. That wording is even wrong when somebody sends SIGSEGV with kill, because no memory access took place at all.

The cause lies in how the handler is registered. Install() sets action.sa_handler to onCrash and passes only SA_ONSTACK and SA_RESETHAND as flags, so the kernel hands over the signal number and nothing else. The missing facts exist at that moment in siginfo_t: si_code says why the signal was generated, si_addr holds the fault address, and si_pid identifies a sender. They only reach the handler if it has the three-argument form and is registered through sa_sigaction with SA_SIGINFO.

I could instead leave the handler alone and rely on the backtrace. That works poorly for exactly the crashes where the report matters most: a backtrace shows where the program was, but it does not separate a null pointer from a wild one, and it may be short or misleading when the stack is damaged. A core dump holds the same facts, but many users have none to offer. Asking the kernel for the details costs one flag and a changed handler signature.

The codes need care, because their numeric values overlap between signals. SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux, so a single switch on si_code could not even compile with those three cases in it. The new signalCause therefore looks first at the codes that mean the same for any signal, and only then switches on si_signo. Combinations it has no text for give "unspecified". SIGILL is among them, since its signal text already says that the instruction is illegal.

One text deserves a precise wording. On x86, the processor raises the same division error for a zero divisor and for a quotient that does not fit, such as INT_MIN / -1, and Linux reports both as FPE_INTDIV. Calling that "integer division by zero" would send the reader after the wrong bug, so the text says "integer division by zero or overflow".

The address is just as easy to get wrong. In siginfo_t, the sender and the address share storage, so reading si_addr for a signal sent with kill would produce a meaningless number. On x86-64, access through a non-canonical pointer arrives with SI_KERNEL and an address of zero, which would look exactly like a null dereference. I therefore write the address only for positive codes other than SI_KERNEL, and signalCause says for SI_KERNEL that the kernel gave no address. For SIGFPE and SIGILL, the address is that of the faulting instruction, which is useful too.

For signals that a process sent, I recognise SI_USER, SI_QUEUE and SI_TKILL, which are the codes for kill, sigqueue and raise or abort. Not every code at or below zero carries a sender, timers being one exception, so an explicit set is safer than a sign test. Comparing si_pid with getpid() then separates a program that aborts itself from one that something outside has killed. getpid is on the list of functions that are safe in a signal handler.

Printing these values needs number formatting, and snprintf is not guaranteed to be safe in a signal handler. std::to_chars is plain computation in practice, but the C++ standard does not promise signal safety for it either. A small loop that fills a stack buffer from the end avoids the question. The buffer has 21 characters: 18446744073709551615, the largest 64-bit value, has 20 decimal digits, and one more is needed for the terminator. Hexadecimal needs at most 16 digits, so base 10 sets the size. The do-while form makes sure that zero is written as "0" and not as an empty string.

Take a read of a member at offset 24 through a null pointer. Today the report has "Signal: SIGSEGV (invalid memory access)" followed directly by "Backtrace:". With the new lines, "Cause: address not mapped" and "Address: 0x18" come between the two. The small address immediately points to a null object, because 24 is written as the digits 1 and 8 in base 16. For a call to abort(), the report keeps "Signal: SIGABRT (abort)" and gains "Cause: raised by this process" and a "Sender: process" line with the program's own process ID, but no address line.

I place the new lines after the signal and before the backtrace. If collecting the backtrace faults on a corrupt stack, SA_RESETHAND lets the default action end the process, and the cause is already in the file by then. It also keeps everything after "Backtrace:" as frames only. A reader that expects "Backtrace:" directly after the signal line would notice the difference, so any code that parses these reports still has to be checked for that assumption.

Callers need no change. Both applications and the engine pass a folder and a subject to Install(), and its signature stays as it is, as does the file name built from the process ID. Some comments do need attention: the opening description and the one in onCrash say what the handler works with, and the one above the buffers says that everything it needs is prepared ahead. All three should now account for the signal details that arrive with the crash.

A test should run a small probe process for each situation and read its report, since the handler cannot be exercised safely inside the test process itself. A null write should give "address not mapped" with "0x0", a write to a read-only mapping should give "access not permitted", and abort() should name the probe's own process ID. A SIGSEGV sent from the parent should give "sent by another process" with the parent's ID and no address line. Each case should also confirm that the process still ends with the original signal, because the extra output must not alter how the crash finishes.

@@ -2,7 +2,8 @@
  * Records a short crash report when the process receives a fatal signal. Install() does all the
  * work that needs allocation ahead of time: it builds the report path and subject line into fixed
  * buffers, loads the unwinder, and sets up an alternate stack. During a crash, onCrash() therefore
- * uses only system calls on those prepared buffers. It then restores the default action and raises
+ * uses only system calls on those prepared buffers and on the signal details the kernel passes in,
+ * with numbers formatted on the stack. It then restores the default action and raises
  * the signal again, so the process still ends as the signal dictates.
  */
 #include "platform/CrashHandler.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Everything the handler needs is prepared here: it may not allocate.
+// Everything the handler needs, apart from the details that arrive with the signal, is prepared
+// here: it may not allocate.
 char reportPath[4096];
 char subjectLine[512];
 
@@ -42,14 +45,68 @@
     }
 }
 
+// True for kill(), sigqueue(), and raise() or abort(): only then is si_pid set.
+bool sentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The other codes overlap between signals (SEGV_MAPERR and FPE_INTDIV are both 1), so they are
+// looked up per signal.
+const char *signalCause(const siginfo_t &info)
+{
+    if (sentByProcess(info.si_code))
+        return info.si_pid == ::getpid() ? "raised by this process" : "sent by another process";
+    if (info.si_code == SI_KERNEL)
+        return "raised by the kernel, no address given";
+    switch (info.si_signo) {
+    case SIGSEGV:
+        if (info.si_code == SEGV_MAPERR)
+            return "address not mapped";
+        if (info.si_code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (info.si_code == BUS_ADRALN)
+            return "misaligned address";
+        if (info.si_code == BUS_ADRERR)
+            return "nonexistent physical address";
+        break;
+    case SIGFPE:
+        if (info.si_code == FPE_INTDIV)
+            return "integer division by zero or overflow";
+        if (info.si_code == FPE_FLTDIV)
+            return "floating-point division by zero";
+        break;
+    default:
+        break;
+    }
+    return "unspecified";
+}
+
 void writeText(int fd, const char *text)
 {
     [[maybe_unused]] const ssize_t written = ::write(fd, text, std::strlen(text));
 }
 
-void onCrash(int signalNumber)
+// Formats by hand, since snprintf() is not guaranteed to be safe in a signal handler.
+void writeNumber(int fd, std::uintptr_t value, unsigned base)
 {
-    // Only open, write, backtrace_symbols_fd and close are used here; no Qt calls or allocation
+    // The largest 64-bit value has 20 digits in base 10, the smallest base used here.
+    char text[21];
+    char *start = text + sizeof text - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeText(fd, start);
+}
+
+void onCrash(int signalNumber, siginfo_t *info, void *)
+{
+    // Only open, write, getpid, backtrace_symbols_fd and close are used here, and numbers are
+    // formatted in a buffer on the stack; no Qt calls or allocation
     // happen inside the handler. If the file cannot be opened, the report is skipped but the
     // signal is still re-raised.
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -57,6 +114,16 @@
         writeText(fd, subjectLine);
         writeText(fd, "\nSignal: ");
         writeText(fd, signalName(signalNumber));
+        writeText(fd, "\nCause: ");
+        writeText(fd, signalCause(*info));
+        if (sentByProcess(info->si_code)) {
+            writeText(fd, "\nSender: process ");
+            writeNumber(fd, std::uintptr_t(info->si_pid), 10);
+        } else if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            // With SI_KERNEL the address is zero and would pass for a null pointer.
+            writeText(fd, "\nAddress: 0x");
+            writeNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        }
         writeText(fd, "\nBacktrace:\n");
         void *frames[64];
         const int count = ::backtrace(frames, 64);
@@ -101,11 +168,12 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action = {};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
     // With SA_RESETHAND, a second fault inside the handler takes the default action instead of
-    // entering onCrash again. SA_ONSTACK selects the alternate stack.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // entering onCrash again. SA_ONSTACK selects the alternate stack. SA_SIGINFO passes the
+    // signal's cause, address and sender to the handler.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int signalNumber : crashSignals)
         ::sigaction(signalNumber, &action, nullptr);
 }
